getCaptions spells out the same text box for both stage names and rules out the last stage twice, so the two names can drift apart when one is edited. State the shared box and the last-stage rule once each, leaving the captions, their positions and their opacities exactly as they are.

getCaptions computes x, y, boxWidth and boxHeight as four separate values and then assembles them into a rectangle in both push_back calls. The two rectangles differ only in their top: y - shift for the current name, and y + half - shift for the next one. The last stage is also excluded twice. The first condition lets slide leave 0 only when stage < 3, and the second tests stage < 3 again next to slide > 0.01f. The second test can never change the outcome, because a slide above 0.01 already implies that stage is below 3.

I want one rectangle for the position where a name rests, with each caption taking a copy that has its own top. withY suits this because it replaces only the top and keeps the existing order of the arithmetic. Translating the box by half - shift would read just as well, but it groups the additions differently and could change the last bit of a float. I drop the second stage test rather than the first, because the first one also keeps the last name from rising and fading. The comments should then say that slide stays 0 on the last stage, since the stage + 1 lookup relies on it.

Take a knob of 130 by 130 pixels, where the box is 104 by 24 at x 13 and y 53. With stage 0 and fraction 0.75, slide is 0.5 and shift is 6. The current name sits at 47 and the next at 59, both at opacity 0.5, before and after the change. With stage 3 and the same fraction, slide is 0, so both versions give a single caption at 53 with full opacity.

The signature and the Caption fields stay as they are, so GrelKnob's callers need no change. A test should pin down the stage 3 case past the middle of its quarter, where exactly one caption is expected, and both tops in the middle of a slide. A slide at or below 0.01 should still leave out the next name.

@@ -88,8 +88,11 @@
 
     const auto boxWidth = 0.8f * width;
     const auto boxHeight = 24.0f * k;
-    const auto x = (width - boxWidth) * 0.5f;
-    const auto y = (height - boxHeight) * 0.5f;
+    // Where a name rests while it is not sliding. Sliding changes only the top.
+    const juce::Rectangle<float> restingBox { (width - boxWidth) * 0.5f,
+                                              (height - boxHeight) * 0.5f,
+                                              boxWidth,
+                                              boxHeight };
 
     const auto stage = getStageIndex();
     const auto fraction = getStageFraction();
@@ -98,18 +101,20 @@
     auto slide = 0.0f;
 
     // Slide runs from 0 to 1 over the second half of a quarter. At fraction 0.75, slide is 0.5:
-    // the name rises a quarter of the box height at half opacity. The last stage never slides.
+    // the name rises a quarter of the box height at half opacity. The last stage has no next name,
+    // so its slide stays 0.
     if (fraction > 0.5f && stage < 3)
         slide = (fraction - 0.5f) * 2.0f;
 
     const auto shift = half * slide;
 
     std::vector<Caption> captions;
-    captions.push_back ({ stageNames[stage], { x, y - shift, boxWidth, boxHeight }, toAlphaByte (1.0f - slide) });
+    captions.push_back ({ stageNames[stage], restingBox.withY (restingBox.getY() - shift), toAlphaByte (1.0f - slide) });
 
-    // The next name appears only once it has visibly moved in.
-    if (stage < 3 && slide > 0.01f)
-        captions.push_back ({ stageNames[stage + 1], { x, y + half - shift, boxWidth, boxHeight }, toAlphaByte (slide) });
+    // The next name appears only once it has visibly moved in. A slide above 0 also means that
+    // there is a next name.
+    if (slide > 0.01f)
+        captions.push_back ({ stageNames[stage + 1], restingBox.withY (restingBox.getY() + half - shift), toAlphaByte (slide) });
 
     return captions;
 }
